Starting the video loading text again while it is still running leaves two runs writing the same label. When the first run ends, it also stops the second, which can leave "Loading" on screen for good, and it stops any star sequence still running on the controller. A second start should begin the text afresh and play it through to the blank label, and star sequences should be left to finish.

loadingVideo_text starts a new loadingTextSequence on every call, and nothing tells an earlier run that it has been replaced. Both runs then step once per frame and write to the same label. The run that started first is also the first to see j above 50, and at that point it calls stopAllRoutines. That call ends every routine on the behaviour, not just the one that makes it, so the newer run is cut off in the middle. A star sequence is cut off in the same way, as the present comment admits.

Suppose the second run is 26 steps behind the first. The first run writes the not-found text at its step 37, while the second is at step 11 and still counting through its dots. The first blanks the label at step 50. One frame later the second reaches step 25 and writes "Loading". On the next pass the first run stops everything, so "Loading" stays on the label and the second request never gets its not-found text. With the new lines, the first run ends at its next pass after the second has started. The second run then goes through steps 1 to 50 alone: not-found text at 37, blank at 50.

The star case comes from the same call. At 60 frames per second the loading text is over in a little under 0.9 s, while the third star is due at 1.0 s. If both were started together, the present code would drop that star. The two probably seldom overlap in play, since they belong to different results, but a label routine has no reason to stop anything except itself.

The obvious short fix is to call stopAllRoutines in loadingVideo_text before starting the new run. That would cure the doubled text but would still cut star sequences, only earlier. Instead, each run takes a number from a counter in the anonymous namespace and ends once a newer number has been given out. Routines run at once up to their first wait, so the new number is in place before the older run resumes, and the older run checks it before it can write again. A file-level counter is enough because the value is only compared, never shown or saved. It is shared between controllers, which is fine as long as a scene has one, and a routine ends with its behaviour anyway. Once the routine only ends itself, the float counter and the endless loop have no purpose, so a plain loop over steps 1 to 50 replaces them. The old step 51 writes no text, so a single run shows the same texts on the same frames as before.

A test should start the text twice, some 26 frames apart, and check that the not-found text appears at step 37 of the second run and that the label is empty after its step 50. Another should start a three-star sequence together with the loading text and check that the third star still appears. The existing expectations for a single run should hold as they are.

@@ -16,6 +16,9 @@
 // Seconds between one star and the next: with three stars they appear at 0, 0.5 and 1.0 s.
 constexpr double kStarGap = 0.5;
 constexpr int kFailsPerInterstitial = 3;
+// Number of the newest loading text run. A run that finds a newer number here has been replaced
+// and ends without touching the label again.
+int loadingTextRun = 0;
 }  // namespace
 
 // The star routines only start here and finish over later frames, so the ad request and the panel
@@ -94,18 +97,17 @@
 void GamePlayDesign::loadingVideo_text() { startRoutine(loadingTextSequence()); }
 
 // Steps once per frame, not per second. The dots repeat every 12 steps (1, 13, 25), the not-found
-// text comes at step 37 and is blanked at 50, and the routine ends on the pass after step 51.
+// text comes at step 37 and is blanked at 50, the last step. Started again while it runs, the text
+// begins afresh: the newer run has the label to itself. Other routines of this controller, such as
+// a star sequence, are left alone.
 vt::Routine GamePlayDesign::loadingTextSequence() {
-    float j = 0;
-    for (;;) {
-        if (j > 50) {
-            // Also ends any star sequence still running on this controller.
-            stopAllRoutines();
-            co_return;
-        }
-        j += 1;
+    // A routine runs at once up to its first wait, so the number is taken before an older run
+    // resumes.
+    const int run = ++loadingTextRun;
+    for (int step = 1; step <= 50; ++step) {
+        // Checked before the label is written, so a replaced run cannot mix in one more text.
+        if (run != loadingTextRun) co_return;
         const char* text = nullptr;
-        const int step = static_cast<int>(j);
         if (step == 1 || step == 13 || step == 25) text = "Loading";
         if (step == 4 || step == 16 || step == 28) text = "Loading.";
         if (step == 7 || step == 19 || step == 31) text = "Loading..";
